The playlist tab benchmark times the 10 x 1000 page with its view at the top, where the rows out of view all lie below it. Drawing that walks down from the first row to the view would look cheap there and get slower the further an operator scrolls, and the benchmark would not show it. Please also time the long page scrolled to its middle and to its last full view, against the same size of page at the top, with as many rows in view in each case. The existing benchmarks keep their names and counters.

The long page case compares a page of 10 x 1000 cells with one of 10 x 16, and the comment at the head of the file says that both are scrolled to the top so that the same rows are in view. That is a fair comparison, but it puts each of the extra rows on one side of the view. The 984 rows that the long page has and the short one lacks are below the last visible row. Nothing is ever above the view.

This matters because there are two ways for drawing to skip rows. It can compute the first visible row from the scroll position, or it can start at row 0, pass over rows until one is in view and stop below the view. At the top the two are equal, since the first visible row is row 0. The second way gets slower with every row scrolled past, and an operator halfway through a long show would pay for it in each frame. I do not claim that the playlist draws this way; the point is that the present figures could not tell.

Take the walking version as an example. With the view at the top it looks at about 16 rows, and the present benchmark reports a long page that costs little more than the short one. Scrolled to row 500 it would look at about 516 rows, and scrolled to row 984 at all 1000. The new case sets those two positions against the top, so a cost that grows with the distance appears as a growing gap between ms_top and ms_scrolled. Drawing that goes straight to the first visible row should give nearly equal figures at both positions.

The second position needs care. Scrolling to row 999 could leave a single row in view with empty space below it, and that frame would be cheaper for a reason that has nothing to do with skipping rows. I therefore use long_rows - short_rows, which is 984, so that rows 984 to 999 remain from there down. Sixteen rows are enough because rows follow each other at 1.05 units and the page box is 16.5 units high, while 16 times 1.05 is 16.8. A static_assert states that relation with row_step and page_height, so a later change of the page's geometry stops the build instead of quietly making the comparison unfair.

For the scrolling itself I use select_row with its scroll argument set to true. The playlist also hands out its vertical scroll bar, but setting that directly would mean working out which bar value belongs to a row, and this would repeat the page's own scroll arithmetic in the benchmark. Asking the page for a row keeps the benchmark independent of that mapping. It is probably also close to how the view moves when an operator steps through cues, since the page's step_forward makes the same call.

select_row also changes the current row, and the page draws a frame around the row that ran last. If row 500 stayed current, the scrolled page could draw that frame while the page at the top does not, and its cue display would name other cues. The helper therefore selects row 0 again with scroll set to false, which should leave the view where it is. The benchmark passes the reference page through the same helper with row 0, so the two pages differ in their scroll position and not in their selection history.

The measured page is a second long playlist rather than the existing long_page. The reference and the measured page are handed to frames_against together, so one playlist would have to be scrolled back and forth between frames, and that work would fall inside the timing. Scrolling long_page and comparing it with short_page would avoid the extra playlist, but it would mix the size of the page with the scroll position, and long_page would have to be put back at the top for its own benchmark. The price is 10,000 more cells built when the scene is made, which happens once and before any timing.

The row is a benchmark argument and not two separate functions, because the two cases differ in nothing else. ArgName makes the reported names carry row:500 and row:984. The library may call the function several times for one argument while it settles the iteration count, so the function sets both scroll positions at its start on each call. Nothing depends on where an earlier run left the view.

The existing benchmarks keep their pages, counter names and registration. long_page does go through a selection of row 0 once the new case runs, but it stays at the top, so its comparison with the short page still shows the same rows.

There is no pass or fail here, so what should be pinned down is that the view really moves. If select_row left it in place, ms_top and ms_scrolled would agree and the result would look good for the wrong reason. I still have to check once, by looking at a frame, that a page scrolled to row 500 shows captions around "Line 501". The equal row count is the other condition, and the static_assert covers the geometry behind it.

@@ -5,6 +5,10 @@
 // Long page: a page of 10 x 1000 text cells against one of 10 x 16, both
 // scrolled to the top, so the same rows are in view; only the visible rows
 // are drawn, so the long page should cost little more.
+// Scrolled page: a page of 10 x 1000 scrolled to its middle or to its last
+// full view against one at the top. As many rows are in view, but the rows
+// out of view lie above it too; they should cost nothing there either, so
+// the time should not grow with the distance from the top.
 // Property panel: the 10 x 16 page with a trigger cell selected, whose
 // controls the panel draws, against the same page with none selected.
 #include "core/qvl_globals.h"
@@ -30,6 +34,12 @@
 const int columns = 10;
 const int long_rows = 1000;
 const int short_rows = 16;
+// The rows the scrolled page is scrolled to: its middle, and the last row
+// with a full view of rows from it down.
+const int middle_row = long_rows / 2;
+const int last_view_row = long_rows - short_rows;
+static_assert(short_rows * qvl_playlistcontainer::row_step >= qvl_playlistcontainer::page_height,
+              "short_rows rows fill the page's view");
 // The playlist's units across and up the tab.
 const float tab_units = 30;
 
@@ -65,6 +75,16 @@
     return playlist;
 }
 
+// Scrolls the playlist's page to the row. The first row is then made current
+// without scrolling, so that pages scrolled to different rows show the same
+// cues and none has the frame of the row that ran last in view.
+void scroll_to_row(qvl_playlist& playlist, int row)
+{
+    qvl_playlistcontainer& page = playlist.page(0);
+    page.select_row(row, true);
+    page.select_row(0, false);
+}
+
 class tab_scene {
 public:
     tab_scene()
@@ -79,6 +99,7 @@
         canvas_height = height;
         qvl_widgetregistry::create();
         long_page = text_playlist(long_rows);
+        scrolled_page = text_playlist(long_rows);
         short_page = text_playlist(short_rows);
         with_panel = text_playlist(short_rows);
         with_panel->page(0).select_cell(1, 2);
@@ -97,6 +118,8 @@
 
     qvl_temp_resources resources;
     qvl_playlist* long_page = nullptr;
+    // As long as long_page, which stays at the top; each run scrolls it.
+    qvl_playlist* scrolled_page = nullptr;
     qvl_playlist* short_page = nullptr;
     qvl_playlist* with_panel = nullptr;
     playlist_tab* tab = nullptr;
@@ -127,6 +150,16 @@
     frames_against(state, scene().short_page, scene().long_page, "ms_10x16", "ms_10x1000");
 }
 
+// The argument is the row the measured page is scrolled to. Both pages are
+// scrolled the same way, so they differ only in how far down they are.
+void scrolled_page_against_top_of_page(benchmark::State& state)
+{
+    tab_scene& s = scene();
+    scroll_to_row(*s.long_page, 0);
+    scroll_to_row(*s.scrolled_page, static_cast<int>(state.range(0)));
+    frames_against(state, s.long_page, s.scrolled_page, "ms_top", "ms_scrolled");
+}
+
 void panel_shown_against_none_selected(benchmark::State& state)
 {
     frames_against(state, scene().short_page, scene().with_panel, "ms_none_selected", "ms_panel_shown");
@@ -135,6 +168,13 @@
 } // namespace
 
 BENCHMARK(long_page_against_short_page)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(scrolled_page_against_top_of_page)
+    ->ArgName("row")
+    ->Arg(middle_row)
+    ->Arg(last_view_row)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3);
 BENCHMARK(panel_shown_against_none_selected)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 BENCHMARK_MAIN();
